The display tests check scaling mostly at comfortable sizes and positions. A window one pixel short of a factor, a view one pixel short of a step, a fractional redraw that reaches past the canvas, and two of the canvas's corners at a whole factor have no check. The mouse mapping is tried only at chosen points. Off-by-one slips would surface in just these places, as a wrong window size, stale pixels at the border or a canvas pixel the mouse cannot hit. Please cover these limits, keeping the existing checks as they are.

The start-size table has one case exactly at a limit: a setting of 1.8 on a usable area of 1920x1080, where the 1080 lines just fit. The neighbouring cases that are lowered miss by a wide margin. A setting of 2 needs 1200 lines where 1080 are usable, and a setting of 4 needs 3200 columns where 2560 are usable. A comparison that tolerated a few missing pixels would pass all of them, so the far side of the limit is untested.

I therefore pair each limit with the size one pixel below it. With 1.8 on 1920x1079 the window no longer fits, so the size falls back to 90% of the area, which is 971.1 lines. That holds 323 steps of three lines, giving 1292x969 with `lowered` true. For the width, 2 on 1600x1300 fits exactly and stays 1600x1200. On 1599x1300, 90% is 1439.1 columns, or 359 steps of four, giving 1436x1077 and `lowered` true.

The view table has a similar gap. The case that fits a 1001x900 window gives 1000x750, because 1001 columns hold 250.25 steps. Rounding to the nearest step instead of rounding down would also give 250, so this case cannot tell the two apart. A 1440x1079 window can. Its height holds 359.67 steps, so the right view is 1436x1077, while rounding to nearest would give 1440x1080 and run one line out of the window.

The same table needs the first step above the canvas as well. An 804x603 window holds exactly 201 steps and should be filled. With 803 columns there are only 200 whole steps, so the canvas stays at 800x600. These two cases show that the steps start directly at the canvas's own size, and that a leftover of three columns does not stretch the picture out of shape.

At 8 bits the present checks give 800x600 for a 1920x1080 window and 1600x1200 for a 1700x1300 one. Neither window is at an exact multiple. I add 1600x1200, which must give twice the canvas, and 1599x1200, which must drop to once. A third check gives the window 2400x1800 but the screen bitmap only 1799 lines. The window would hold three times the canvas, so only the second argument can bring the result down to 1600x1200.

For whole-factor presentation, the checks on cut rectangles look at the top left, around screen pixels 9,13 and 10,0, and at the bottom right, around 1589,1179. In each of those corners the rectangle leaves the canvas on the same side of both axes. A cut that mixed up the near side of one axis with the far side of the other could still get both right. The top right and bottom left corners separate the axes, so I present a 10x10 rectangle over each of them.

The expected pixels follow from the factor of 2. A rectangle at 795,-3 keeps canvas columns 795 to 799 and rows 0 to 6, which are screen columns 1590 to 1599 and rows 0 to 13. So 1590,13 must be green, while 1589,0 and 1590,14 keep the background. The rectangle at -5,595 works the same way with the axes exchanged. A last rectangle lies around the whole canvas and is cut on all four sides at once, and the screen's middle, which no earlier rectangle reaches, shows that it arrives.

The fractional test compares rectangles shown one by one with a redraw of the whole canvas. Its cards start at `13 + 37 * i` and `7 + 23 * i` for `i` up to 19, so the last one ends at column 786 and row 539. None of them touches the border. Yet at the border two things meet: the rectangle is cut, and the blend has no canvas pixel beyond the edge to read. That combination deserves the same comparison.

I put four card-sized rectangles over the corners before the `partial` copy is taken, so the existing comparison with the whole redraw covers them without a second copy of that code. That comparison alone would not say which corner had failed to reach the screen, so each corner's outermost pixel is also compared with `before`. I check only that it differs, because an exact colour there would tie the test to the rounding of the filter. `rectfill` clips to the bitmap, so the coordinates outside it are harmless.

The mouse mapping is tested from a table of cases, which probably samples only a few points per view. The header promises something wider: `canvas_x` gives the canvas pixel under the screen pixel's middle, and `screen_x_of` gives a screen pixel whose middle lies in the canvas pixel. Both can be checked over the whole range. The screen's first and last pixels must map to the canvas's first and last, neighbouring screen pixels must map at most one canvas pixel apart, and the way out and back must return every canvas pixel.

The factor just above 1 is the most delicate. At 804 columns, canvas pixel 99 has its centre at 99.9975, in screen pixel 99. The middle of that pixel, 99.5, maps to 99.005 and so back to 99. Mapping the pixel's left edge instead would give 98.5 and land on canvas pixel 98. I run the loops at the canvas's own size, at 804x603, at 1.62 and 1.965 times, and at the whole factors 2 and 3.

I considered more entries in the mouse table instead, but each would pin one point and leave its neighbours open, while the loops are short and cheap. They use `ASSERT` so that a broken mapping stops at its first bad pixel instead of reporting hundreds. All of this is test code, the expected values follow from the header's rules and the sizes already checked, and no existing expectation changes. I leave out windows smaller than the canvas, since the comment on `view_in_window` does not settle what they should give.

@@ -43,6 +43,9 @@
         {1.5, {0, 0}, {1920, 1080}, {1200, 900}, false, "a decimal factor"},
         {1.62, {0, 0}, {1920, 1080}, {1296, 972}, false, "1.62 is 324 steps exactly"},
         {1.8, {0, 0}, {1920, 1080}, {1440, 1080}, false, "exactly the usable height fits"},
+        {1.8, {0, 0}, {1920, 1079}, {1292, 969}, true, "a line too few: 90% is 971.1 lines"},
+        {2, {0, 0}, {1600, 1300}, {1600, 1200}, false, "exactly the usable width fits"},
+        {2, {0, 0}, {1599, 1300}, {1436, 1077}, true, "a column too few: 90% is 1439.1"},
         {2, {0, 0}, {1920, 1080}, {1296, 972}, true, "1200 lines do not fit 1080: lowered"},
         {4, {0, 0}, {2560, 1440}, {1728, 1296}, true, "3200 wide does not fit"},
         {2, {1000, 750}, {1920, 1080}, {1000, 750}, false, "a size the player gave wins"},
@@ -73,6 +76,9 @@
         {{1920, 1181}, {1440, 1080}, {1440, 1080}, "never beyond the screen bitmap"},
         {{1000, 750}, {1440, 1080}, {1000, 750}, "a 4:3 window is filled"},
         {{1001, 900}, {1440, 1080}, {1000, 750}, "the narrow side decides"},
+        {{1440, 1079}, {1440, 1080}, {1436, 1077}, "a line too few costs a whole 4x3 step"},
+        {{804, 603}, {1440, 1080}, {804, 603}, "the first step above the canvas"},
+        {{803, 603}, {1440, 1080}, {800, 600}, "a column short of that step"},
         {{800, 600}, {1440, 1080}, {800, 600}, "the canvas's own size"},
     };
     for (const Case &c : cases)
@@ -83,6 +89,12 @@
     EXPECT_EQ(view_in_window({1920, 1080}, {1440, 1080}), (Size{800, 600}))
         << "8 bits keep to the largest whole factor";
     EXPECT_EQ(view_in_window({1700, 1300}, {2400, 1800}), (Size{1600, 1200}));
+    EXPECT_EQ(view_in_window({1600, 1200}, {2400, 1800}), (Size{1600, 1200}))
+        << "exactly twice the canvas";
+    EXPECT_EQ(view_in_window({1599, 1200}, {2400, 1800}), (Size{800, 600}))
+        << "a column too few for twice";
+    EXPECT_EQ(view_in_window({2400, 1800}, {2400, 1799}), (Size{1600, 1200}))
+        << "the screen bitmap is a line too low for three times";
     release_display();
     headless_setup(32);
 }
@@ -155,6 +167,20 @@
     EXPECT_EQ(pixel_rgb(screen, 9, 13), (Rgb{0, 120, 0}));
     EXPECT_EQ(pixel_rgb(screen, 10, 0), (Rgb{1, 2, 3})) << "nothing beyond the rectangle";
     EXPECT_EQ(pixel_rgb(screen, 1589, 1179), (Rgb{1, 2, 3}));
+    // The other two corners, where one axis is cut at its start and the other at its end.
+    present_area(back_buffer, 795, -3, 10, 10);
+    EXPECT_EQ(pixel_rgb(screen, 1599, 0), (Rgb{0, 120, 0})) << "top right";
+    EXPECT_EQ(pixel_rgb(screen, 1590, 13), (Rgb{0, 120, 0}));
+    EXPECT_EQ(pixel_rgb(screen, 1589, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel_rgb(screen, 1590, 14), (Rgb{1, 2, 3}));
+    present_area(back_buffer, -5, 595, 10, 10);
+    EXPECT_EQ(pixel_rgb(screen, 0, 1199), (Rgb{0, 120, 0})) << "bottom left";
+    EXPECT_EQ(pixel_rgb(screen, 9, 1190), (Rgb{0, 120, 0}));
+    EXPECT_EQ(pixel_rgb(screen, 10, 1199), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel_rgb(screen, 9, 1189), (Rgb{1, 2, 3}));
+    // Cut on all four sides at once.
+    present_area(back_buffer, -10, -10, 820, 620);
+    EXPECT_EQ(pixel_rgb(screen, 800, 600), (Rgb{0, 120, 0})) << "around the whole canvas";
 }
 
 // Between whole factors every canvas column comes out about equally wide: a one-pixel white
@@ -201,6 +227,16 @@
         const int x = 13 + 37 * i, y = 7 + 23 * i;
         rectfill(back_buffer, x, y, x + 70, y + 95, makecol(200, 30 + 10 * i, 90));
         present_area(back_buffer, x, y, 71, 96);
+    }
+    // The same over the canvas's corners, each rectangle reaching past it on two sides.
+    for (int x : {-20, 760}) {
+        for (int y : {-30, 550}) {
+            const int corner_x = x < 0 ? 0 : 1295, corner_y = y < 0 ? 0 : 971;
+            rectfill(back_buffer, x, y, x + 70, y + 95, makecol(90, 200, 150));
+            present_area(back_buffer, x, y, 71, 96);
+            EXPECT_NE(pixel_rgb(screen, corner_x, corner_y), pixel_rgb(before, corner_x, corner_y))
+                << "the corner at " << corner_x << "," << corner_y << " was shown";
+        }
     }
     Bitmap partial(32, 1296, 972);
     blit(screen, partial, 0, 0, 0, 0, 1296, 972);
@@ -269,6 +305,34 @@
     EXPECT_GT(checked, 1000);
 }
 
+// From the canvas's own size and the first step above it up to three times: the mapping covers
+// the canvas from edge to edge, passes over no canvas pixel, and leads back from each of them.
+TEST(ScaledPresentation, MouseReachesEveryCanvasPixel)
+{
+    const Size views[] = {{800, 600},   {804, 603},   {1296, 972},
+                          {1572, 1179}, {1600, 1200}, {2400, 1800}};
+    for (const Size &v : views) {
+        Scaled s(32, v.w, v.h);
+        ASSERT_TRUE(s.ok()) << v.w << "x" << v.h;
+        EXPECT_EQ(canvas_x(0), 0) << v.w;
+        EXPECT_EQ(canvas_y(0), 0) << v.h;
+        EXPECT_EQ(canvas_x(v.w - 1), 799) << v.w;
+        EXPECT_EQ(canvas_y(v.h - 1), 599) << v.h;
+        for (int m = 1; m < v.w; m++) {
+            const int step = canvas_x(m) - canvas_x(m - 1);
+            ASSERT_TRUE(step == 0 || step == 1) << v.w << " wide, column " << m;
+        }
+        for (int m = 1; m < v.h; m++) {
+            const int step = canvas_y(m) - canvas_y(m - 1);
+            ASSERT_TRUE(step == 0 || step == 1) << v.h << " high, row " << m;
+        }
+        for (int c = 0; c < 800; c++)
+            ASSERT_EQ(canvas_x(screen_x_of(c)), c) << v.w << " wide";
+        for (int c = 0; c < 600; c++)
+            ASSERT_EQ(canvas_y(screen_y_of(c)), c) << v.h << " high";
+    }
+}
+
 TEST(ScaledPresentation, MouseMapsBackToCanvasPixels)
 {
     struct Case {
